An effect's files are loaded in the order its tables list them: textures, then models, then curves. Loading ends at the first file that takes the effect past its bounds. Entries that no node refers to can therefore use up the room, and the texture, model or curve a node needs is left out.

Files the effect's nodes use should be loaded before the rest, so that the bounds cost it unused files first. Bounds and table positions stay as they are. The order of `files` may change, and the log line about a bound should mention the order.

`LoadEffectResources` goes through the tables in a fixed order: colour, normal and distortion textures, then models, then curves. Within each table, `LoadTextures` and `LoadParts` call `load.Take` for each name from first to last. The shared `ResourceLoad` has a `stopped` flag, set once a file would take the effect past one of its bounds, and after that nothing more is loaded. So the position of a name in the tables alone decides whether its file survives an exhausted bound.

That position says nothing about whether the file matters. A table can hold an entry that no node refers to, for instance a picture left behind when its node was deleted. Such an entry counts against `kEffectMost` like any other. Models and curves suffer most, because all the textures go before them: one surplus picture can stop the load before any model is tried, and a model node whose mesh is null draws nothing.

An example shows it. Say the colour table holds two pictures of `kMaxTexturePixels` pixels each and then a small one of 128x128, and the model table holds one small model. A sprite uses colour texture 2, a model node uses model 0, and no node uses textures 0 and 1. Today the first two pictures take exactly the `2 * kMaxTexturePixels` an effect may have. The third needs 16,384 more pixels, so the load stops. `colorTextures[2]` is -1 and `models[0]` is null, while the two loaded pictures are never drawn.

The decoded `EffectData` already contains what is needed to do better, since its nodes hold indexes into these same tables. I collect those indexes into one `std::vector<bool>` per table and run the five table loads twice. The first pass takes only the marked entries and the second takes the others. In the example, the small picture and the model load first, then texture 0 fits, and texture 1 stops the load with its handle left at -1. Both nodes get what they use.

I considered not loading unmarked entries at all, which would save more work. But it would change the result for effects that fit their bounds today, and anything that reads a table entry without a node naming it would find it empty. Changing the order only matters when a bound is reached. It also makes a wrong guess about use cheap: an entry I fail to mark is still loaded if there is room. Raising the bounds is no answer either, because they keep the load time down and a larger limit can be wasted in the same way.

The marking follows the comments on the node fields. A node that is drawn and is neither the root nor an empty node marks its texture slots. Slot 1 goes to the normal table, the colour slot of a back-distortion material (6) goes to the distortion table, and the other slots go to the colour table. A model node marks its model when `reference` is 0, a file. A node whose children are born on a model marks that model, and one that moves along a NURBS curve marks the curve. These last two apply to undrawn nodes too, since spawning and movement do not depend on being drawn. I take `modelReference` 0 to mean a file as `reference` 0 does, which is probably right; if not, only the order is affected.

Indexes need care. They use -1 for none, and the reader may or may not have checked every one against its table, so `Mark` ignores any index outside the table.

The output vectors must keep their positions, because nodes address them by index. Today each loader clears its vector and pushes one element per name, which cannot work when a pass skips entries. Instead each loader resizes the vector to the number of names, with -1 for textures and null for parts, and writes only the elements it loads. The second pass resizes to the same size, so the first pass's results survive.

No used entry that loads today should be lost. Used entries keep their relative order, so the files taken before any one of them are now a subset of those taken before it today. The running totals it meets are therefore no larger. An unused entry can lose its place, which is the intended trade.

The log line in `Stop` says that a file and the files named after it are not loaded. With two passes that is no longer the whole story, because a used file later in the tables may already be in. I keep the existing sentence and append "; those its nodes use come first" through a member, `orderNote`. It stays empty when no node uses any entry, so in that case both the order and the line are exactly today's. The order of `files` also follows the passes. Its comment promises each file once and no particular order, and the vector is there to keep the files alive.

The extra work is one walk over the nodes and a second walk over the names that skips what the first took. It reads no file and looks up no name twice, since every entry belongs to exactly one pass. At most 1,024 nodes below the root, with seven slots each, is little beside decoding a picture.

A test should build the example above and check that texture 2 and model 0 are loaded, that texture 0 has a graph, and that texture 1 is -1. It should use a back-distortion node to pin the distortion table, and a NURBS translation to pin the curve table. Another case should use indexes of -1 and one past the end and expect no effect on the order. Finally, an effect without nodes that exceeds a bound should keep today's table order and today's log line, and an effect within its bounds should have every entry filled at its own index.

@@ -1,5 +1,5 @@
 // Loading what an effect names: its textures as graphs, its model and curve files decoded, each
-// file bounded and read once.
+// file bounded and read once, those its nodes use before the rest.
 #include "kit/effect/effect_resources.h"
 
 #include <algorithm>
@@ -48,7 +48,8 @@
 
 // One effect: two of the largest textures, models and curves, or more smaller ones: at most some
 // 3.5 MB decoded, read from at most 8 MiB of files. The editor's effects name a handful of files;
-// the sample's name at most three textures of 128x128, some 50,000 pixels.
+// the sample's name at most three textures of 128x128, some 50,000 pixels. The files the nodes use
+// are taken first, so that one no node uses never costs the effect one that it draws with.
 constexpr EffectFileCost kEffectMost = {
     int64_t{8} << 20,             // bytes read
     2 * kMaxTexturePixels,        // pixels
@@ -160,6 +161,8 @@
   EffectFileCost total{};
   // Set once a file would take the effect past one of its bounds: nothing more is loaded.
   bool stopped = false;
+  // Ends the line Stop gives: says so when the files are not taken in the order of the tables.
+  const char* orderNote = "";
 
   void Report(const std::string& name, const char* what, const std::string& reason) {
     if (!failed.insert(name).second) return;
@@ -172,8 +175,8 @@
     stopped = true;
     KitLog(kKitLogError,
            "effect %s: %s %s and the files named after it are not loaded: an effect's files may "
-           "come to %" PRId64 " %s",
-           effectName.c_str(), what, path.c_str(), most, unit);
+           "come to %" PRId64 " %s%s",
+           effectName.c_str(), what, path.c_str(), most, unit, orderNote);
   }
 
   // False, the load stopped, when `cost` would take the effect past a bound.
@@ -350,24 +353,72 @@
   }
 };
 
+// The entries of an effect's tables that its nodes draw with, are born on or move along.
+struct EntriesUsed {
+  std::vector<bool> colorTextures, normalTextures, distortionTextures, models, curves;
+  bool any = false;
+
+  // An index outside the table (-1: none) names no entry.
+  void Mark(std::vector<bool>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return;
+    table[static_cast<size_t>(index)] = true;
+    any = true;
+  }
+};
+
+EntriesUsed FindEntriesUsed(const EffectData& data) {
+  constexpr int32_t kMoveAlongCurve = 4, kBornOnModel = 2, kModelOfFile = 0, kBackDistortion = 6;
+  EntriesUsed used;
+  used.colorTextures.resize(data.colorTextures.size());
+  used.normalTextures.resize(data.normalTextures.size());
+  used.distortionTextures.resize(data.distortionTextures.size());
+  used.models.resize(data.models.size());
+  used.curves.resize(data.curves.size());
+  for (const EffectNode& node : data.nodes) {
+    // A node moves and places its children whether it is drawn or not.
+    if (node.translation.kind == kMoveAlongCurve) {
+      used.Mark(used.curves, node.translation.nurbsIndex);
+    }
+    if (node.spawn.kind == kBornOnModel && node.spawn.modelReference == kModelOfFile) {
+      used.Mark(used.models, node.spawn.modelIndex);
+    }
+    if (!node.drawn || node.kind == kEffectNodeRoot || node.kind == kEffectNodeNone) continue;
+    if (node.kind == kEffectNodeModel && node.model.reference == kModelOfFile) {
+      used.Mark(used.models, node.model.modelIndex);
+    }
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+      std::vector<bool>* table = &used.colorTextures;
+      if (slot == kEffectSlotNormal) table = &used.normalTextures;
+      if (slot == kEffectSlotColor && node.renderer.material == kBackDistortion) {
+        table = &used.distortionTextures;
+      }
+      used.Mark(*table, node.renderer.texture[slot]);
+    }
+  }
+  return used;
+}
+
+// Loads the entries of a table whose mark in `used` is `wanted`; the others stay as they are.
 void LoadTextures(ResourceLoad& load, const std::vector<std::u16string>& names,
-                  std::vector<int>* out) {
-  out->clear();
-  for (const std::u16string& name : names) {
-    const std::shared_ptr<const EffectNamedFile> file = load.Take(FileKind::kTexture, name);
-    out->push_back(file ? file->graph : -1);
+                  const std::vector<bool>& used, bool wanted, std::vector<int>* out) {
+  out->resize(names.size(), -1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (used[i] != wanted) continue;
+    const std::shared_ptr<const EffectNamedFile> file = load.Take(FileKind::kTexture, names[i]);
+    if (file) (*out)[i] = file->graph;
   }
 }
 
 // The part of a file a table entry points at; it keeps the whole file.
 template <class Part>
 void LoadParts(ResourceLoad& load, FileKind kind, const std::vector<std::u16string>& names,
-               Part EffectNamedFile::*part, std::vector<std::shared_ptr<const Part>>* out) {
-  out->clear();
-  for (const std::u16string& name : names) {
-    const std::shared_ptr<const EffectNamedFile> file = load.Take(kind, name);
-    out->push_back(file && file->loaded ? std::shared_ptr<const Part>(file, &((*file).*part))
-                                        : nullptr);
+               const std::vector<bool>& used, bool wanted, Part EffectNamedFile::*part,
+               std::vector<std::shared_ptr<const Part>>* out) {
+  out->resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (used[i] != wanted) continue;
+    const std::shared_ptr<const EffectNamedFile> file = load.Take(kind, names[i]);
+    if (file && file->loaded) (*out)[i] = std::shared_ptr<const Part>(file, &((*file).*part));
   }
 }
 
@@ -379,9 +430,17 @@
   EffectResourceCache ownCache;
   *out = EffectResources();
   ResourceLoad load(effectName, resolver, cache ? *cache : ownCache, *out);
-  LoadTextures(load, data.colorTextures, &out->colorTextures);
-  LoadTextures(load, data.normalTextures, &out->normalTextures);
-  LoadTextures(load, data.distortionTextures, &out->distortionTextures);
-  LoadParts(load, FileKind::kModel, data.models, &EffectNamedFile::model, &out->models);
-  LoadParts(load, FileKind::kCurve, data.curves, &EffectNamedFile::curve, &out->curves);
-}
+  const EntriesUsed used = FindEntriesUsed(data);
+  if (used.any) load.orderNote = "; those its nodes use come first";
+  // What the nodes use, then the rest with the room left.
+  for (const bool wanted : {true, false}) {
+    LoadTextures(load, data.colorTextures, used.colorTextures, wanted, &out->colorTextures);
+    LoadTextures(load, data.normalTextures, used.normalTextures, wanted, &out->normalTextures);
+    LoadTextures(load, data.distortionTextures, used.distortionTextures, wanted,
+                 &out->distortionTextures);
+    LoadParts(load, FileKind::kModel, data.models, used.models, wanted, &EffectNamedFile::model,
+              &out->models);
+    LoadParts(load, FileKind::kCurve, data.curves, used.curves, wanted, &EffectNamedFile::curve,
+              &out->curves);
+  }
+}
